The launcher provider tests compare list counts and read records at fixed indexes, but several lists with more than one entry, or with entries left out, are never read past their end. This concerns options, choices, versions, visible resources and diagnostics. A getter that kept answering beyond the reported count would pass, yet a launcher that reads until the getter gives 0 would show extra rows. Please have the tests read these lists to the end and check the exact entries. They should also show that one version is marked selected and that several diagnostics keep their order.

The provider gives a launcher two ways to size a list: a count, and a getter that answers 0 for an index it does not have. A launcher may loop up to the count, or it may simply read until the getter says 0. Both have to lead to the same rows. The tests look closely at the count and at single records, but in several places they do not ask what comes after the last record.

The resource case shows the gap best. The present lines assert that `feature_resource_count` is 2 for feature "f" of package "r", and the comment there says that hidden resources are left out of the count and of the numbering. The manifest declares three resources, one of them hidden. A getter that checked its index against the three declared resources would still satisfy the count of 2, and nothing next to that assertion reads index 2.

Options have the same shape. The present lines check that the record of the first feature has an `option_count` of 2, and the comment says that this is two of the package's three. That proves the number is filtered by feature, but it does not prove that `feature_option_get` is filtered at its end. The option after the feature's own two belongs to the other feature, so it is exactly the record a wrong bound would hand out.

For versions, the lines around the check of the unselected entry read index 1 and expect "1.9.0" with `selected` 0. They do not show that index 2 fails. They also look at the flag one record at a time, so a list in which two versions are both marked selected is only caught if the test happens to read the right record afterwards.

The obvious small fix would be one more call per list, with the index set to the count and an expected result of 0. I prefer to read each list from index 0 until the getter gives 0 and then compare the whole result with the expected texts. That is what a launcher does, and one comparison then covers the order, the contents and the end. When it fails, the message shows the surplus or missing entry and not just a 1 where a 0 was expected.

The loop itself goes into one template, `read_to_end`, and the fixture gets a short function per kind of list that supplies the right getter. These functions never ask for the count. If they stopped at the count, a getter that goes on too long would be hidden again. Where the count matters, the test compares it with the length of the result as a separate check.

A getter that never answers 0 would make such a loop run forever, and a hanging test says little. So the loop stops after 32 entries, records a failure and returns what it has. The lists these tests build are far shorter than that, so the limit only comes into play when something is wrong. The return value is also compared with 1 for each record taken, because the other checks treat 1 as the success value.

The expected lists are texts, but the identifying field differs between records: an option has `id`, a version has `version`, a choice has `value` and a diagnostic has `message`. A small template, `column`, takes a pointer to the array member and returns that field of each record as a list of strings. This avoids one conversion function per record type, and it needs nothing beyond the standard library.

With package "o", the present lines accept an `option_count` of 2 for "f" and stop there. Suppose `feature_option_get` wrongly answered index 2 with "speed". The present lines would not notice, whereas the new comparison would receive "off", "mode", "speed" where it expects "off", "mode", and it would fail. With a correct getter, index 2 gives 0, the result has two entries and the check passes. The same block also matches each feature's `option_count` and each option's `choice_count` against the length of the list that was read.

For versions, the first result is "1.10.0", "1.9.0", and collecting the versions whose flag is set gives "1.10.0" alone. After "1.9.0" is selected and the selection of "3.0.0" is refused, the same collection has to give "1.9.0" alone. This pins down two things at once: the flag leaves the old version, and a refused selection does not move it. The package manager replaces a stored selection only when every check passes, so this is the behaviour to expect.

The end of that test removes "1.10.0" and checks that the count is 1. A count of 1 does not say which version is left. Reading the list afterwards gives "1.9.0", and the selected flag still has to be on it. I keep the existing count check and the check of the cleared error, and put the new ones around them.

Diagnostics need one more step. The present lines check that the record of feature "g" carries the text "both write 0x80010000". First I read the list for "a" and "f" and expect that one message, since the other entry in the preview concerns different packages. The pair "a" and "g" must give an empty list, because those two names stand on different sides of the entry.

Then I set the preview to three entries, with the unrelated one between two that name the pair. Both parties must now count 2 and read "both write 0x80010000" followed by "both write 0x80020000". This covers at a later index a mistake that the present single match can reveal only at index 0, namely treating the index as a position in the whole preview: index 1 would then be the unrelated entry. The provider's header describes the text in the feature record as the first diagnostic naming it, so that text has to stay the earlier one.

The new checks rest on what the provider's table already promises, so the provider itself should not need to change. Edits made earlier in the same tests, such as the changed value of "speed", have no bearing on ids or lengths. The getters only fill records, so reading a list to the end should not disturb the steps that follow, and in the version test I place the read after the check of the error text so that the order of those two does not matter.

@@ -30,6 +30,38 @@
                      const std::string& tables) {
     return "format_version = 11\nid = \"" + id + "\"\nversion = \"" + version + "\"\n" + top +
            "[[target]]\ngame_id = \"*\"\n" + tables;
+}
+
+using Texts = std::vector<std::string>;
+
+// More entries than any list built in this file has. It only keeps a getter that never answers 0
+// from hanging the test.
+constexpr int k_list_limit = 32;
+
+// Reads a list the way a launcher may that does not ask for the count: from index 0 until the
+// getter answers 0. Comparing the result with the expected entries checks their order and the end
+// of the list together. Only for lists whose indexes run without a gap.
+template <typename Record, typename Get>
+std::vector<Record> read_to_end(Get get) {
+    std::vector<Record> records;
+    for (int i = 0; i < k_list_limit; ++i) {
+        Record r{};
+        const int got = get(i, &r);
+        if (got == 0) return records;
+        EXPECT_EQ(got, 1) << "index " << i;
+        records.push_back(r);
+    }
+    ADD_FAILURE() << "no end after " << k_list_limit << " entries";
+    return records;
+}
+
+// One text field of each record, in list order. The field is given as a member pointer because the
+// records are told apart by different fields: an id, a version, a value or a message.
+template <typename Record, size_t N>
+Texts column(const std::vector<Record>& records, char (Record::*field)[N]) {
+    Texts out;
+    for (const Record& r : records) out.push_back(r.*field);
+    return out;
 }
 
 // Tests write their manifests first, then call start(), and then work through p. Where a state
@@ -58,6 +90,41 @@
     }
     // Copies the text at once, so a result kept by a test does not change with later calls.
     std::string error() const { return p->error(p->user_data); }
+
+    // Whole lists, read through the getters alone. None of these asks for a count, so a test can
+    // hold the count against the length of the result.
+    std::vector<VivovaLauncherCModFeature> features() const {
+        return read_to_end<VivovaLauncherCModFeature>(
+            [&](int i, VivovaLauncherCModFeature* out) { return p->feature_get(p->user_data, i, out); });
+    }
+    std::vector<VivovaLauncherCModOption> options_of(const char* package) const {
+        return read_to_end<VivovaLauncherCModOption>(
+            [&](int i, VivovaLauncherCModOption* out) { return p->option_get(p->user_data, package, i, out); });
+    }
+    std::vector<VivovaLauncherCModOption> options_of(const char* package, const char* feature) const {
+        return read_to_end<VivovaLauncherCModOption>([&](int i, VivovaLauncherCModOption* out) {
+            return p->feature_option_get(p->user_data, package, feature, i, out);
+        });
+    }
+    std::vector<VivovaLauncherCModChoice> choices_of(const char* package, const char* option) const {
+        return read_to_end<VivovaLauncherCModChoice>([&](int i, VivovaLauncherCModChoice* out) {
+            return p->choice_get(p->user_data, package, option, i, out);
+        });
+    }
+    std::vector<VivovaLauncherCModVersion> versions_of(const char* package) const {
+        return read_to_end<VivovaLauncherCModVersion>(
+            [&](int i, VivovaLauncherCModVersion* out) { return p->version_get(p->user_data, package, i, out); });
+    }
+    std::vector<VivovaLauncherCModDiagnostic> diagnostics_of(const char* package, const char* feature) const {
+        return read_to_end<VivovaLauncherCModDiagnostic>([&](int i, VivovaLauncherCModDiagnostic* out) {
+            return p->diagnostic_get(p->user_data, package, feature, i, out);
+        });
+    }
+    std::vector<VivovaLauncherCModResource> resources_of(const char* package, const char* feature) const {
+        return read_to_end<VivovaLauncherCModResource>([&](int i, VivovaLauncherCModResource* out) {
+            return p->feature_resource_get(p->user_data, package, feature, i, out);
+        });
+    }
 
     const VivovaLauncherCModProvider* p = nullptr;
 };
@@ -390,6 +457,21 @@
     // Only the feature's own options are counted, two of the package's three.
     EXPECT_EQ(f.option_count, 2);
 
+    // The lists have to stop where the counts say. Feature f ends at "mode", although the package
+    // goes on with g's "speed" behind it.
+    EXPECT_EQ(column(options_of("o"), &VivovaLauncherCModOption::id), (Texts{"off", "mode", "speed"}));
+    EXPECT_EQ(column(options_of("o", "f"), &VivovaLauncherCModOption::id), (Texts{"off", "mode"}));
+    EXPECT_EQ(column(options_of("o", "g"), &VivovaLauncherCModOption::id), (Texts{"speed"}));
+    EXPECT_EQ(options_of("o").size(), size_t(pkg.option_count));
+    const auto listed = features();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& one : listed)
+        EXPECT_EQ(options_of(one.package_id, one.id).size(), size_t(one.option_count)) << one.id;
+    // An option without choices has an empty list, not a failing count.
+    for (const auto& one : options_of("o"))
+        EXPECT_EQ(choices_of("o", one.id).size(), size_t(one.choice_count)) << one.id;
+    EXPECT_EQ(column(choices_of("o", "mode"), &VivovaLauncherCModChoice::value), (Texts{"a", "b"}));
+
     // The package-level value of the disabling option decides.
     s().manager.selections["o"].values["off"] = "true";
     // Index 1 within f is "mode", which is now disabled but still listed.
@@ -424,6 +506,15 @@
     ASSERT_EQ(p->version_get(u, "v", 1, &v), 1);
     EXPECT_STREQ(v.version, "1.9.0");
     EXPECT_EQ(v.selected, 0);
+    EXPECT_EQ(column(versions_of("v"), &VivovaLauncherCModVersion::version), (Texts{"1.10.0", "1.9.0"}));
+    // Collects every version of v that carries the flag, so that a second one would show as well.
+    auto selected = [&] {
+        Texts found;
+        for (const auto& one : versions_of("v"))
+            if (one.selected) found.push_back(one.version);
+        return found;
+    };
+    EXPECT_EQ(selected(), (Texts{"1.10.0"}));
 
     // Reads the package again on each call, because removability changes with every edit made
     // below.
@@ -467,10 +558,15 @@
     // Only versions in the catalog can be selected; any other is refused with a reason.
     EXPECT_EQ(p->select(u, "v", "3.0.0"), 0);
     EXPECT_NE(error(), "");
+    // The flag has left 1.10.0, and the refused selection has not moved it again.
+    EXPECT_EQ(selected(), (Texts{"1.9.0"}));
     // The success also clears the reason left by the failed selection just before.
     ASSERT_EQ(p->remove(u, "v", "1.10.0"), 1) << error();
     EXPECT_EQ(error(), "");
     EXPECT_EQ(p->version_count(u, "v"), 1);
+    // The version that stays is the selected one, now at index 0.
+    EXPECT_EQ(column(versions_of("v"), &VivovaLauncherCModVersion::version), (Texts{"1.9.0"}));
+    EXPECT_EQ(selected(), (Texts{"1.9.0"}));
 }
 
 TEST_F(LauncherProvider, DiagnosticsNameTheOtherParty) {
@@ -523,6 +619,26 @@
     EXPECT_STREQ(f.id, "g");
     EXPECT_EQ(f.has_diagnostics, 1);
     EXPECT_STREQ(f.diagnostic, "both write 0x80010000");
+
+    // The preview holds two entries and only one names the pair, so the list ends after that one.
+    EXPECT_EQ(column(diagnostics_of("a", "f"), &VivovaLauncherCModDiagnostic::message),
+              (Texts{"both write 0x80010000"}));
+    EXPECT_TRUE(diagnostics_of("a", "g").empty());
+
+    // With the unrelated entry between two matches, an index taken as a position in the whole
+    // preview would give the wrong second entry.
+    ModResolution::Diagnostic later = d;
+    later.message = "both write 0x80020000";
+    s().preview.diagnostics = {d, unrelated, later};
+    for (const auto& c : cases) {
+        EXPECT_EQ(p->diagnostic_count(u, c.package, c.feature), 2) << c.package;
+        EXPECT_EQ(column(diagnostics_of(c.package, c.feature), &VivovaLauncherCModDiagnostic::message),
+                  (Texts{"both write 0x80010000", "both write 0x80020000"}))
+            << c.package;
+    }
+    // The feature record has room for one text and keeps to the first.
+    ASSERT_EQ(p->feature_get(u, 1, &f), 1);
+    EXPECT_STREQ(f.diagnostic, "both write 0x80010000");
 }
 
 TEST_F(LauncherProvider, ResourceStatusesFollowThePathOnDisk) {
@@ -538,6 +654,9 @@
     void* u = p->user_data;
     // Hidden resources are left out of the count and of the numbering, so "bin" is at index 1.
     ASSERT_EQ(p->feature_resource_count(u, "r", "f"), 2);
+    // The list ends there too. Three resources are declared, so an end taken from the manifest
+    // would let index 2 through.
+    EXPECT_EQ(column(resources_of("r", "f"), &VivovaLauncherCModResource::id), (Texts{"dir", "bin"}));
     // One file and the folder holding it serve as the right and the wrong kind of path for both
     // formats.
     const fs::path file = dir.write("pick/data.bin", "x");
